Tidy the in-memory image file code without changing what it does. Today the rule for picking a spare buffer is tangled with the locking and the allocation. The constructor opens the image in two separate branches that repeat the same casts and ownership handling. The two functions that hand out the written bytes each work out the size and the mapped memory by themselves. Each of these steps should be stated once and be readable alone, so that a later fix lands in one place. The public interface, the results, the errors and the number of whole-file copies must stay as they are.

There are three knots in this code, and they share one cause: a small step with its own rule is written inline inside a larger function. The first is the choice of a spare buffer in `memoryFor`, the second is opening the image in the constructor, and the third is reading an Exiv2 io's memory in `writtenBytes` and `takeWrittenBytes`. None of them is a bug. The cost is that a reader has to unpick each step from its surroundings, and that a correction to one copy can miss the other.

In `memoryFor`, an inner block takes the lock, walks `spares`, and keeps in an iterator named `best` the smallest spare whose capacity is at least `size`. If none qualifies and the list is not empty, `best` falls back to `spares.begin()`. A third condition then moves the buffer out and erases it. So `best == spares.end()` first means "nothing fits yet" and later means "there is nothing at all", and the function tests it three times to tell these apart.

I want that choice in a function of its own, `takeSpare`, which holds the lock for its whole body and returns an empty `QByteArray` when there are no spares. With the empty list handled first, the rest is a plain minimum, which `std::min_element` expresses directly; `std::max` is already in use here, so `<algorithm>` should already be included. The order is this: a spare that holds `size` bytes comes before one that does not, and among those that hold them the smaller capacity comes first.

The comparison has to be a strict weak ordering, and it has to reproduce the present tie-breaks. Two spares that are both too small compare equal, because the predicate is false whenever the first one does not hold the bytes. `std::min_element` returns the earliest of equal elements, so when every spare is too small the first one in the list is taken, just as `spares.begin()` is today. Two sufficient spares of equal capacity also resolve to the earlier one, which matches the strict `<` in the present loop.

Take spares with capacities 8,000,000, 3,000,000 and 5,000,000, in that order, and a `size` of 4,000,000. The present loop picks the first, skips the second, and replaces its choice with the third, so it takes the 5,000,000 one. The new ordering puts the second behind both others and the third ahead of the first, so it takes the same one. With a `size` of 9,000,000 nothing fits: both versions remove the 8,000,000 spare, and the capacity check that follows then allocates fresh memory of the requested size.

The constructor is the second knot. It computes `data`, `size` and `type`, and for `none`, `jpeg` and `png` it opens the image and returns early. For any other type it copies the bytes into `libraryBytes_` and opens the image again with a second spelling of the same cast and `release()`. The only real difference between the branches is whether the library gets a private copy, yet the early return makes them look like two separate ways of opening a file.

I split this into two questions. `writesInPlace` answers whether the library's writer for the detected type may change the bytes it read, and it keeps exactly the three exempt types. `openImage` does the opening and takes ownership of the deprecated pointer in one place. The constructor then picks the bytes to read, replaces them with a copy if `writesInPlace` says so, and opens whatever it ended up with.

The local `read` has to become a pointer for this. As a reference bound to `bytes_`, it would still refer to the file's own bytes after the copy is made, and opening through it would bring back the very fault the TIFF comment describes. A pointer can be moved to `libraryBytes_` once the copy exists. The alternative is to repeat the `libraryBytes_.isEmpty()` choice after the copy, but that would be a new duplication in place of an old one.

For a TIFF of 1,000 bytes, the present code leaves `libraryBytes_` holding a separate 1,000-byte copy and opens the image on it; the new code does the same, because `writesInPlace` is true and `read` then points at the copy. For a JPEG, `libraryBytes_` should stay empty and the image reads `bytes_` directly in both versions. I considered letting `libraryBytes_` always hold what the library reads, sharing `bytes_` implicitly when no copy is needed. That would leave `bytes_` shared at the moment the destructor offers it as a spare, which would probably stop its reuse, so I leave the empty value with its present meaning.

The third knot is the mapped memory. `writtenBytes` takes `io.size()`, calls `io.mmap(false)` only when the size is above zero, and makes a deep copy. `takeWrittenBytes` does the same size and mapping steps on `taken.owner` but wraps the result with `QByteArray::fromRawData`, so that nothing is copied. The common part is a view of the mapped bytes, and `mappedBytes` returns exactly that, or a null `QByteArray` when there is nothing to view.

The view must not leave `writtenBytes`, because the memory is unmapped there before the bytes are passed on. So that function replaces the view with a deep copy before it calls `munmap`, which keeps the one copy that its comment promises. Its condition becomes `!data.isEmpty()`, and this is equivalent to the old test of `mapped`, since a view is made only for a size above zero and a non-null pointer. In `takeWrittenBytes` the view stays a view, because `taken.owner` keeps the memory alive.

The empty io is the edge case worth checking. In `writtenBytes` the array stays null, as it is now, and `munmap` is still skipped. In `takeWrittenBytes`, `readsOwner` is built today from a null pointer and length 0; it will be built from the non-null pointer that `constData()` gives for an empty array, also with length 0. With no bytes to read, the library should treat both the same, so I do not think a special case earns its place.

The casts between `char` and `Exiv2::byte` recur in the type detection, the opening and the `MemIo` construction, so a one-line `libraryData` serves all three. I stop short of wrapping the `PngExifChunk::restoreExifChunkInData` call, although both functions end with it: it is already a single named call, and the two callers treat its result differently. Since the new functions are local to this source file, the header needs no change. `writtenBytes` and `takeWrittenBytes` have callers in the metadata container and the EXIF writer, and their signatures stay as they are.

Since behaviour should not move, tests have to pin the present results. Useful ones are that changing a tag in a TIFF and writing it leaves `originalBytes()` equal to the file on disk, that `takeWrittenBytes` and `writtenBytes` give equal bytes for the same edit, and that files of growing and shrinking sizes read inside one loop each come back with exactly their own content. The last one exercises both outcomes of the spare choice, a spare that fits and one that is too small.

@@ -22,29 +22,33 @@
 // One per thread a loop may read on is plenty.
 constexpr size_t kMaxSpares = 4;
 
+// Takes a spare out of the list for `size` bytes: the smallest that holds
+// them, else the first one, too small. Empty when there are no spares.
+QByteArray takeSpare(qsizetype size)
+{
+    const std::lock_guard<std::mutex> lock(sparesMutex);
+    if (spares.empty()) {
+        return QByteArray();
+    }
+    // Those that hold the bytes come before those that do not, the smallest first.
+    const auto best
+        = std::min_element(spares.begin(), spares.end(), [size](const QByteArray& first, const QByteArray& second) {
+              const bool firstHolds = first.capacity() >= size;
+              const bool secondHolds = second.capacity() >= size;
+              return firstHolds && (!secondHolds || first.capacity() < second.capacity());
+          });
+    QByteArray memory = std::move(*best);
+    spares.erase(best);
+    return memory;
+}
+
 // Memory for `size` bytes: a spare that holds them (the smallest such), else
 // new memory (a spare too small would be copied on growing). A spare too
 // small is given back then, so that the loop keeps one file's memory per
 // thread, not one of every size it met.
 QByteArray memoryFor(qsizetype size)
 {
-    QByteArray memory;
-    {
-        const std::lock_guard<std::mutex> lock(sparesMutex);
-        auto best = spares.end();
-        for (auto spare = spares.begin(); spare != spares.end(); ++spare) {
-            if (spare->capacity() >= size && (best == spares.end() || spare->capacity() < best->capacity())) {
-                best = spare;
-            }
-        }
-        if (best == spares.end() && !spares.empty()) {
-            best = spares.begin();
-        }
-        if (best != spares.end()) {
-            memory = std::move(*best);
-            spares.erase(best);
-        }
-    }
+    QByteArray memory = takeSpare(size);
     if (memory.capacity() < size) {
         memory = QByteArray(size, Qt::Uninitialized);
     }
@@ -87,6 +91,37 @@
     return file.error() == QFileDevice::NoError;
 }
 
+// The bytes as the library takes them.
+const Exiv2::byte* libraryData(const QByteArray& bytes)
+{
+    return reinterpret_cast<const Exiv2::byte*>(bytes.constData());
+}
+
+// Whether the library's writer for these bytes may change them where they
+// lie. The writers of a JPEG and a PNG make the new file in memory of their own.
+bool writesInPlace(const QByteArray& bytes)
+{
+    const int type = Exiv2::ImageFactory::getType(libraryData(bytes), static_cast<long>(bytes.size()));
+    return type != Exiv2::ImageType::none && type != Exiv2::ImageType::jpeg && type != Exiv2::ImageType::png;
+}
+
+// The image reads from `bytes`, which must outlive it.
+std::unique_ptr<Exiv2::Image> openImage(const QByteArray& bytes)
+{
+    // The library hands out a deprecated owning pointer; take ownership at once.
+    return std::unique_ptr<Exiv2::Image>(
+        Exiv2::ImageFactory::open(libraryData(bytes), static_cast<long>(bytes.size())).release());
+}
+
+// The bytes `io` holds, read where they lie and not copied: good only while
+// `io` keeps them there. Null when it holds none.
+QByteArray mappedBytes(Exiv2::BasicIo& io)
+{
+    const qsizetype size = static_cast<qsizetype>(io.size());
+    const Exiv2::byte* mapped = size > 0 ? io.mmap(false) : nullptr;
+    return mapped ? QByteArray::fromRawData(reinterpret_cast<const char*>(mapped), size) : QByteArray();
+}
+
 } // namespace
 
 void ExivMemoryFile::beginLoop()
@@ -117,22 +152,16 @@
     // A PNG's text chunks that the library would take for its own stay out
     // of its sight; the save puts them back as they were.
     libraryBytes_ = PngKeptChunks::forLibrary(bytes_).value_or(QByteArray());
-    const QByteArray& read = libraryBytes_.isEmpty() ? bytes_ : libraryBytes_;
-    const auto* data = reinterpret_cast<const Exiv2::byte*>(read.constData());
-    const long size = static_cast<long>(read.size());
-    const int type = Exiv2::ImageFactory::getType(data, size);
-    // The library hands out a deprecated owning pointer; take ownership at once.
-    if (type == Exiv2::ImageType::none || type == Exiv2::ImageType::jpeg || type == Exiv2::ImageType::png) {
-        // These writers make the new file in memory of their own.
-        image_.reset(Exiv2::ImageFactory::open(data, size).release());
-        return;
-    }
+    const QByteArray* read = libraryBytes_.isEmpty() ? &bytes_ : &libraryBytes_;
     // A TIFF's writer puts a changed value that fits where the old one lay
     // into the memory it read: given the file's bytes, it changed the
     // original the written file is checked against, and a value placed in
     // the picture was written over it unseen. It reads a copy of its own.
-    libraryBytes_ = QByteArray(read.constData(), read.size());
-    image_.reset(Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(libraryBytes_.data()), size).release());
+    if (writesInPlace(*read)) {
+        libraryBytes_ = QByteArray(read->constData(), read->size());
+        read = &libraryBytes_;
+    }
+    image_ = openImage(*read);
 }
 
 ExivMemoryFile::~ExivMemoryFile()
@@ -150,10 +179,9 @@
         return std::nullopt;
     }
     // One copy out of the library's memory, not two through a read buffer.
-    const qsizetype size = static_cast<qsizetype>(io.size());
-    const Exiv2::byte* mapped = size > 0 ? io.mmap(false) : nullptr;
-    const QByteArray data = mapped ? QByteArray(reinterpret_cast<const char*>(mapped), size) : QByteArray();
-    if (mapped) {
+    QByteArray data = mappedBytes(io);
+    if (!data.isEmpty()) {
+        data = QByteArray(data.constData(), data.size());
         io.munmap();
     }
     io.close();
@@ -171,12 +199,9 @@
     TakenBytes taken{std::make_shared<Exiv2::MemIo>(), QByteArray()};
     // The memory block changes hands, uncopied; the image reads it where it went.
     taken.owner->transfer(*written);
-    const qsizetype size = static_cast<qsizetype>(taken.owner->size());
-    const Exiv2::byte* memory = size > 0 ? taken.owner->mmap(false) : nullptr;
-    Exiv2::MemIo readsOwner(memory, long(size));
+    const QByteArray bytes = mappedBytes(*taken.owner);
+    Exiv2::MemIo readsOwner(libraryData(bytes), static_cast<long>(bytes.size()));
     written->transfer(readsOwner);
-    const QByteArray bytes
-        = memory ? QByteArray::fromRawData(reinterpret_cast<const char*>(memory), size) : QByteArray();
     // A PNG's EXIF goes back into its standard chunk, where other programs look.
     const std::optional<QByteArray> restored = PngExifChunk::restoreExifChunkInData(bytes, error);
     if (!restored) {
